When a check in the legacy account migration tests fails, the output says very little. A missing or left-over save file shows up only as a bare true or false. A missing account says nothing about what the launch found. When the old-format file cannot be written, the test carries on and reports follow-on failures as well.

Failures about save files, the account's presence and its setup should say what the save folder holds and which local account is loaded. A failed write of the old file should end the test at that step and name the character. Existing checks must stay as strict.

The migration test depends on state that lives on disk: which of the old file, the kept old file and the account file exist after a relaunch. Today it checks that with `EXPECT_TRUE(std::filesystem::exists(...))` and `EXPECT_FALSE(std::filesystem::exists(...))`. When one of these fails, GoogleTest prints the expression and a boolean. That is the least useful part of the answer, because the next question is always what the folder contains instead. The account checks have the same problem: `ASSERT_TRUE(account)` on a null pointer says only that it is false.

There is a second weakness in `writeOldFile`. It ends in `ASSERT_TRUE(file->writeAndCommit())`, and a fatal assertion in a helper returns from the helper only, not from the test that calls it. If the first write fails, the test still relaunches, finds no character to migrate and most likely fails again at `ASSERT_TRUE(account)`. If the second write fails, the test goes on to compare the account although no old file came back to threaten it, so those comparisons prove nothing. The run is red in both cases, but the reader has to work out which failure is the cause. Both calls also share one assertion line, so the failure itself does not say whether the file for "Mira" or the one for "Other" was being written.

For the files I want a predicate that returns `testing::AssertionResult` rather than a message appended to each `exists` check. The result carries its text into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `isSaved` serves the two files that must exist and the one that must not. It still decides with `std::filesystem::exists` on the path from `saved`, so the condition being checked is the same. The text has to be attached to both outcomes, since an `EXPECT_FALSE` fails on a success result. The cost is one directory listing per file check, which is negligible in a test that rewrites save files anyway.

Take a migration that reads the character correctly but leaves the old file under its own name. Under the present lines the `EXPECT_FALSE` for "LocalAccount.vyml" reports an actual value of true, and the `EXPECT_TRUE` for "LocalAccount.vyml.migrated" reports false. Under the new lines each of these also lists the folder with sizes, for example an entry "LocalAccount.vyml" with its byte count and no ".migrated" entry. If the file had been moved under some other name, that name would be in the listing too, and the two faults could be told apart from the output alone.

For the account checks I use a streamed message, because the text after `<<` is built only when the assertion fails. The message joins the local account, described by character name, crystals and class id, with the same folder listing. I read the account through `AccountRepository::localAccountIfAny()`, which answers null both without a repository and without an account, so describing a failed launch is safe in either state. In the test without an old file, an unexpected account of "Mira" with 250 crystals today gives only "true" for `doesLocalAccountExist()`. With the message it names that character and amount, which points at a file left over from elsewhere.

The listing must not become a failure of its own. I use the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`, so a missing folder or an entry without a size ends up as text and not as an exception that hides the original failure. Directory order is unspecified, so I sort the names, which keeps two outputs comparable. I take the folder from the parent of the account file's own save path and do not assume where the test fixture puts its data.

For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at the step that caused it and the report includes the calling statement. The alternative is to make `writeOldFile` return a bool and assert at each call, but that would lose the detail available inside the helper, where the character's name is at hand. Inside the helper I also assert that "LocalAccount.vyml" is in place after the write. `TransactionalSaveFile` commits the new version to exactly that name, so this holds today, and it makes explicit the precondition that the second relaunch relies on: an old file really is there to be ignored.

The equality checks on the name, the crystals and the class id stay without extra text, since `EXPECT_EQ` already prints both values. If the second old file were read over the account, the name check would show "Other" against "Mira", which is clear enough. `isCharacterSetup()` is different: it folds a class and a name into one boolean, so there the account description helps.

No expected value changes and no check is loosened. What a run should pin down is that both tests still pass as the program stands. The messages themselves are best confirmed by temporarily inverting one file check and one account check and reading the output. I do not think the text deserves a test of its own, because it is there for a person to read and its wording should stay free to change.

@@ -7,7 +7,11 @@
 #include "Game/System/ISerializerWrapper.h"
 #include "Game/System/TransactionalSaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,51 @@
         onPointer<TransactionalSaveFile> file(new TransactionalSaveFile(
             onRetainedPtr<NSString>("LocalAccount.vyml"), target.get(), &OldLocalAccountFile::ignore,
             &OldLocalAccountFile::save, &OldLocalAccountFile::ignore));
-        ASSERT_TRUE(file->writeAndCommit());
+        ASSERT_TRUE(file->writeAndCommit()) << "the old file of \"" << name << "\" was not written; " << savedFiles();
+        ASSERT_TRUE(isSaved("LocalAccount.vyml")) << "written for \"" << name << "\"";
     }
     static std::string saved(std::string const& name) { return TransactionalSaveFile::getSavePathForFile(name); }
+    // What the save folder holds (names in order, with sizes), for the message of a failed check.
+    static std::string savedFiles()
+    {
+        std::filesystem::path const folder =
+            std::filesystem::path(saved(AccountRepository::kSaveFileName)).parent_path();
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code noSize;
+            auto const size = entry->file_size(noSize);
+            std::string const sizeText = noSize ? std::string("no size") : std::to_string(size) + " bytes";
+            files.push_back(entry->path().filename().string() + " (" + sizeText + ")");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "files in " + folder.string() + ":";
+        for (std::string const& file : files)
+            text += "\n  " + file;
+        if (error)
+            text += "\n  (listing stopped: " + error.message() + ")";
+        else if (files.empty())
+            text += " none";
+        return text;
+    }
+    // Whether the save folder holds `name`. Both answers carry the folder's listing, so a failed
+    // check shows what is there instead, whichever answer it expected.
+    static testing::AssertionResult isSaved(std::string const& name)
+    {
+        bool const found = std::filesystem::exists(saved(name));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << savedFiles();
+    }
+    // The local account the last launch left and the files beside it.
+    static std::string describeLaunch()
+    {
+        PlayerAccount* account = AccountRepository::localAccountIfAny();
+        if (!account)
+            return "no local account; " + savedFiles();
+        return "local account of \"" + account->getCharacter()->getCharacterName().str() + "\", " +
+               std::to_string(account->getCharacter()->getNumCrystals()) + " crystals, class " +
+               std::to_string(account->getCharacterClassificationId()) + "; " + savedFiles();
+    }
     void relaunch()
     {
         AccountRepository::Shutdown();
@@ -53,29 +99,29 @@
 
 TEST_F(MigrationTest, TheOldCharacterMovesIntoTheAccountOnceAndTheOldFileIsKept)
 {
-    writeOldFile("Mira", 250);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile("Mira", 250));
     relaunch();
     PlayerAccount* account = AccountRepository::Instance()->getLocalAccount();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << describeLaunch();
     EXPECT_EQ(account->getCharacter()->getCharacterName().str(), "Mira");
     EXPECT_EQ(account->getCharacter()->getNumCrystals(), 250u);
     // The earlier build always played the male class (its file holds none).
     int const male =
         CharacterClassificationRepository::Instance()->getCraftingMaleCharacterClassification()->getUniqueID();
     EXPECT_EQ(account->getCharacterClassificationId(), male);
-    EXPECT_TRUE(account->isCharacterSetup());
-    EXPECT_TRUE(std::filesystem::exists(saved(AccountRepository::kSaveFileName)));
-    EXPECT_FALSE(std::filesystem::exists(saved("LocalAccount.vyml")));
-    EXPECT_TRUE(std::filesystem::exists(saved("LocalAccount.vyml.migrated")));
+    EXPECT_TRUE(account->isCharacterSetup()) << describeLaunch();
+    EXPECT_TRUE(isSaved(AccountRepository::kSaveFileName));
+    EXPECT_FALSE(isSaved("LocalAccount.vyml"));
+    EXPECT_TRUE(isSaved("LocalAccount.vyml.migrated"));
 
     // Progress made afterwards stays with the account; an old file that turns up again is
     // never read over it.
     account->getCharacter()->updateInventory(ResourceInventory(), 5);
-    ASSERT_TRUE(AccountRepository::Instance()->writeAccountFile());
-    writeOldFile("Other", 1);
+    ASSERT_TRUE(AccountRepository::Instance()->writeAccountFile()) << describeLaunch();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile("Other", 1));
     relaunch();
     account = AccountRepository::Instance()->getLocalAccount();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << describeLaunch();
     EXPECT_EQ(account->getCharacter()->getCharacterName().str(), "Mira");
     EXPECT_EQ(account->getCharacter()->getNumCrystals(), 255u);
 }
@@ -83,8 +129,8 @@
 TEST_F(MigrationTest, WithoutAnOldFileAFirstLaunchHasNoAccount)
 {
     relaunch();
-    EXPECT_FALSE(AccountRepository::Instance()->doesLocalAccountExist());
-    EXPECT_FALSE(LegacyLocalAccount::hasAnyAccountFile(AccountRepository::kSaveFileName));
+    EXPECT_FALSE(AccountRepository::Instance()->doesLocalAccountExist()) << describeLaunch();
+    EXPECT_FALSE(LegacyLocalAccount::hasAnyAccountFile(AccountRepository::kSaveFileName)) << describeLaunch();
 }
 
 } // namespace
